The file toolkit's tests leave gaps in its main promises. No test shows a replacement succeeding when its writes are short or interrupted, or shows what stands under the file's name while a replacement is under way. A read that cannot open its file, or that breaks off half way, is not covered either. The large test contents are also one repeated byte, so a misplaced piece could pass unseen. Please cover these cases and use contents that reveal lost, doubled or misplaced pieces, because players' score tables depend on this code.

The header promises that whole reads and writes survive short transfers and interrupted calls, and that a reader of a replaced file sees either the old contents or the new, never a mix. I want the tests to hold the toolkit to both statements. Today the read side has one test in which `ops.read` returns small pieces and now and then fails with `EINTR`. I know of no counterpart in which a replacement with equally awkward writes goes through to the end.

The second weakness is the test contents. `new_bytes` is 100000 copies of the letter n, and the file used for the limit test is 5000 bytes that all have the value 7. With such contents, a comparison mostly checks the length. Suppose a write loop, after a short write, sent the start of the buffer again instead of moving on. The file would still hold 100000 letters n and would compare equal to the expected text.

A concrete position shows the difference. I fill the contents with the index modulo 251. If the first write moves 4096 bytes, the byte at index 4096 must be 80, because 4096 is 16 times 251 plus 80. A loop that restarted at the front of the buffer would put 0 there, and the comparison would fail. With the present contents, both the correct loop and the faulty one put the letter n there.

I choose 251 because it is prime and fits in a byte. The piece sizes I use are 7 and 4096, and neither is a multiple of 251, so neighbouring full pieces never look the same. A power of two such as 256 would be a poor period: 4096 is a multiple of it, so each piece of 4096 bytes would be identical to the one before. Random contents would also work, but they would need a seed and would make a failure harder to read.

The replacement tests need the contents as `std::string` and the read tests need `std::vector<uint8_t>`, because `replace_file` takes text here while `read_whole_file` fills a vector. I therefore write the generator as a small function template, `patterned`, which appends to either container. The alternative is to generate a vector and copy it into a string where needed, which costs an extra variable for no gain.

The interrupted and shortened `ops.read` now lives inside the limit test. The write side needs the same behaviour, so I move it into `choppy_file_ops`, which returns a copy of `system_file_ops()` with `read` and `write` replaced. Every third call fails with `EINTR` before it moves a byte, and the others move at most the given number of bytes. The counter is a reference supplied by the test, so the returned table keeps no hidden state, but the counter has to outlive the table.

For the limit test this changes little in what the program has to do. The piece size stays 7 and the third-call rule stays, so 5000 bytes still need at least 715 successful reads. What changes is the expectation, because the result is now compared with contents in which position matters. I also compare the 3000 bytes from `read_file_start` with the first 3000 bytes of the file. At present only their number is checked, so 3000 bytes from another part of the file would pass.

The new replacement test uses the same table with pieces of 4096 bytes. If the toolkit asks for all the remaining bytes each time, 100000 bytes take 25 successful writes: 24 full ones and a last one of 1696 bytes. Every third call is interrupted, so that makes 37 calls, 12 of them failing with `EINTR`. I do not assert these counts, because how much the toolkit asks for in one call is its own business. The finished file has to be right whatever the count is.

That test also looks at the file from inside the calls. At each write, flush, close and rename it reads the name being replaced and expects the text old. This is what another reader would see at that moment, and also what would remain if the program stopped there. Observing from inside the seam is simpler than killing a child process at chosen moments, and it works the same way on every system.

At the rename I check one more thing: the file about to be moved must already hold all the new bytes. Without that check, a toolkit that renamed first and wrote the rest afterwards could still end with a correct file. I also record the steps, collapsing repeats, and expect write, flush, close and rename in that order. The header states this order for `replace_file`, so the test pins down a documented contract and not an accident of the implementation.

The recording has to stop at the rename. The header says that the folder is flushed after it, which on POSIX is an `fsync` of the folder, and by then the name holds the new contents. If the observer kept running, it would expect the text old too late, and the list of steps would depend on the system. So the observer returns at once when the last recorded step is the rename. It also does its own file reading before the wrapped call is made, so it cannot disturb the `errno` that the call leaves behind.

On the read side I add the two failures that the header names and that I do not expect to be covered already: the open and the read itself. A refused open must give the step open with `EACCES`, and `missing()` must be false. The present test only checks that an absent file is missing. A caller that starts afresh when a file is missing would probably lose data if a file it may not open were reported the same way.

For the failing read, the first call delivers at most 4096 of the 5000 bytes and the next one fails with `EIO`. The status must then be a failure with the step read and that error number, and the partial contents must not pass for a short file. I leave the output vector unchecked in this case. The header does not say what it holds after a failed read, and a test should not invent that promise.

Beyond that, only small things follow. `std::min`, `std::function` and `std::vector` are used here, so I include their headers directly, and the opening comment needs to mention transfers and failing reads. The successful replacement over a left-over link keeps its checks, since only the value of `new_bytes` changes there. Nothing in the toolkit has to change, because each new expectation follows from its declared behaviour.

@@ -1,14 +1,18 @@
 // The file toolkit: replacing a file keeps the old one whenever a step fails, and
-// whole-file reads honour their limit. Failures are made through the FileOps seam.
+// whole-file reads honour their limit; both come through short and interrupted transfers
+// and name the step that failed. Failures are made through the FileOps seam.
 #include "platform/portable/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/portable/private_files.h"
@@ -20,10 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// Contents that repeat only every 251 bytes (a prime, so in step with no piece size used
+// here): a piece that is lost, doubled or out of place shows.
+template <class Bytes>
+Bytes patterned(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<typename Bytes::value_type>(i % 251));
+    }
+    return bytes;
+}
+
+// The system's calls, but every third read or write is interrupted before it moves a
+// byte and the others move at most `most` bytes. calls counts them; it must outlive the
+// table.
+platform::FileOps choppy_file_ops(size_t most, int& calls) {
+    platform::FileOps ops = platform::system_file_ops();
+    const auto interrupted = [&calls] { return ++calls % 3 == 0; };
+    ops.read = [=](int fd, void* buffer, size_t n) -> ssize_t {
+        if (interrupted()) return errno = EINTR, -1;
+        return ::read(fd, buffer, std::min<size_t>(n, most));
+    };
+    ops.write = [=](int fd, const void* data, size_t n) -> ssize_t {
+        if (interrupted()) return errno = EINTR, -1;
+        return ::write(fd, data, std::min<size_t>(n, most));
+    };
+    return ops;
+}
+
 TEST(ReplaceFile, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("table.bin");
-    const std::string new_bytes(100000, 'n');
+    const std::string new_bytes = patterned<std::string>(100000);
     struct Case {
         const char* step;
         int error_number;
@@ -85,6 +117,38 @@
     EXPECT_FALSE(fs::exists(platform::replace_temp_path(path)));
 }
 
+// What a reader (or the next start, had the program stopped there) finds at each step:
+// the old file up to the rename, and by then the new one is whole under its temporary
+// name, however short or interrupted the writes were.
+TEST(ReplaceFile, ShowsTheOldFileUntilTheNewOneIsWhole) {
+    TempDir dir;
+    const std::string path = dir.file("table.bin");
+    const std::string new_bytes = patterned<std::string>(100000);
+    write_bytes(path, {'o', 'l', 'd'});
+    int calls = 0;
+    const platform::FileOps choppy = choppy_file_ops(4096, calls);
+    std::vector<std::string> steps;
+    const auto reach = [&](const char* step) {
+        if (!steps.empty() && steps.back() == "rename") return;  // the folder's flush
+        EXPECT_EQ(file_text(path), "old") << step;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
+    platform::FileOps ops = choppy;
+    ops.write = [&](int fd, const void* data, size_t n) {
+        return reach("write"), choppy.write(fd, data, n);
+    };
+    ops.fsync = [&](int fd) { return reach("flush"), choppy.fsync(fd); };
+    ops.close = [&](int fd) { return reach("close"), choppy.close(fd); };
+    ops.rename = [&](const char* from, const char* to) {
+        reach("rename");
+        EXPECT_EQ(file_text(from), new_bytes);
+        return choppy.rename(from, to);
+    };
+    ASSERT_TRUE(platform::replace_file(path, new_bytes, ops));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "close", "rename"}));
+    EXPECT_EQ(file_text(path), new_bytes);
+}
+
 // A player's folder named with letters beyond ASCII (a player "Zoë", Cyrillic, CJK):
 // the engine's UTF-8 names reach the system intact, so the folder and the table carry
 // the names asked for and are found again.
@@ -113,24 +177,22 @@
 TEST(ReadWholeFile, HonoursTheLimitAndReadsOnlyRegularFiles) {
     TempDir dir;
     const std::string path = dir.file("data");
-    write_bytes(path, std::vector<uint8_t>(5000, 7));
+    const auto data = patterned<std::vector<uint8_t>>(5000);
+    write_bytes(path, data);
     std::vector<uint8_t> out;
     ASSERT_TRUE(platform::read_whole_file(path, 5000, out));
-    EXPECT_EQ(out, std::vector<uint8_t>(5000, 7));
+    EXPECT_EQ(out, data);
     platform::FileStatus status = platform::read_whole_file(path, 4999, out);
     EXPECT_STREQ(status.step, "too large");
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(platform::read_file_start(path, 3000, out));
     EXPECT_EQ(out.size(), 3000u);
-    // Reads in small pieces, interrupted now and then, still give every byte.
-    platform::FileOps ops = platform::system_file_ops();
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+    // Reads in small pieces, interrupted now and then, still give every byte in its place.
     int calls = 0;
-    ops.read = [&](int fd, void* buffer, size_t n) -> ssize_t {
-        if (++calls % 3 == 0) return errno = EINTR, -1;
-        return ::read(fd, buffer, std::min<size_t>(n, 7));
-    };
+    const platform::FileOps ops = choppy_file_ops(7, calls);
     ASSERT_TRUE(platform::read_whole_file(path, 5000, out, ops));
-    EXPECT_EQ(out, std::vector<uint8_t>(5000, 7));
+    EXPECT_EQ(out, data);
 
     EXPECT_TRUE(platform::read_whole_file(dir.file("none"), 10, out).missing());
     EXPECT_STREQ(platform::read_whole_file(dir.path(), 10, out).step, "not a regular file");
@@ -140,5 +202,31 @@
 #endif
 }
 
+TEST(ReadWholeFile, NamesTheStepThatFailed) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    write_bytes(path, patterned<std::vector<uint8_t>>(5000));
+    std::vector<uint8_t> out;
+    platform::FileOps ops = platform::system_file_ops();
+    ops.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
+    platform::FileStatus status = platform::read_whole_file(path, 5000, out, ops);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.step, "open");
+    EXPECT_EQ(status.error_number, EACCES);
+    EXPECT_FALSE(status.missing());  // it is there, only not for us
+
+    // The disk gives out after the first piece: no short file, but a failure.
+    ops = platform::system_file_ops();
+    int reads = 0;
+    ops.read = [&](int fd, void* buffer, size_t n) -> ssize_t {
+        if (++reads > 1) return errno = EIO, -1;
+        return ::read(fd, buffer, std::min<size_t>(n, 4096));
+    };
+    status = platform::read_whole_file(path, 5000, out, ops);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.step, "read");
+    EXPECT_EQ(status.error_number, EIO);
+}
+
 }  // namespace
 }  // namespace zorby::testing
